The read benchmarks compare the file classes with the system calls and stdio only for a whole file read from front to back. Nothing times moving the file position between reads, so a slowdown in SetFilePtr goes unseen. Please also measure reading the same 256 MiB in a scattered but repeatable order, for ReadableFile beside the plain system calls, reported as separate results.

Today three readers are registered under Read256MiB: ReadableFile, read and fread. They stream the file, as the end of ReadWithStdio shows: it closes the stream and returns one running total. None of them moves the file position between reads. ReadableFile inherits SetFilePtr, which passes through the medium and its platform side before it reaches the disc, so its cost per call is worth comparing with a bare lseek. At present a regression there changes no reported number.

I add two readers with the same shape as the others: each takes the buffer and returns the bytes read. They can therefore go through BM_Read256MiB as template arguments. That template probably creates the source file before timing and compares the returned total with 256 MiB; I still have to check that it needs nothing else from a reader. The system call version uses lseek followed by read rather than pread. pread would be a fair way to read at an offset, but it is one call, while the class interface needs a position call and a read call. I want the difference between the two results to come from the class layers, not from a different call pattern. I leave stdio out, because a seek interacts with its own buffering and would blur that comparison.

The order has to be scattered, identical on every pass and free of repeats. A random generator would need a seed and a shuffled table. Multiplying the index by 2531 modulo 4,096 is enough: 2531 is odd and 4,096 is a power of two, so the indices 0 to 4,095 map to 4,096 different pieces. Index 0 gives offset 0, index 1 gives piece 2,531 at offset 165,871,616, and index 2 gives piece 966 at offset 63,307,776. A streaming reader would take the first three pieces at offsets 0, 65,536 and 131,072. The largest offset is 268,369,920, well below the 2 GiB limit that the disc medium sets for positions.

Every piece is full, so a short read means a damaged source. For ReadableFile I use the ReadFile overload that delivers exactly the requested count or an error, and Fail turns that error into an abort. The system call version aborts when lseek fails or when read returns anything but the buffer size. Both then add the buffer size to the total, so a finished pass returns 268,435,456 bytes with a 64 KiB buffer. The file is probably in the page cache during these runs, so the results mostly show call overhead rather than the speed of the disc.

The two results get their own prefix, ReadScattered256MiB, so the existing names keep their meaning and a filter can select the scattered pair alone. A full run takes longer by these two benchmarks. The useful check is that both finish without aborting and report the same number of bytes per iteration as the streaming readers.

@@ -151,6 +151,42 @@
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
         total += n;
     std::fclose(f);
+    return total;
+}
+
+// The scattered readers take the 4,096 pieces of 64 KiB in a fixed order that jumps about the file.
+// 2531 is odd and the number of pieces a power of two, so each piece is read exactly once.
+constexpr size_t kPieces = kFileBytes / kPiece;
+size_t ScatteredOffset(size_t i) { return i * 2531 % kPieces * kPiece; }
+
+size_t ReadScatteredWithFileClasses(std::vector<char>& buffer)
+{
+    ZEP::ReadableFile file(ZEP::FromStdUTF8(ReadSource()), nullptr);
+    Fail(file.Open());
+    size_t total = 0;
+    for (size_t i = 0; i < kPieces; ++i) {
+        Fail(file.SetFilePtr(ScatteredOffset(i)));
+        // This overload reads exactly the count asked for, or gives an error.
+        Fail(file.ReadFile(buffer.data(), buffer.size()));
+        total += buffer.size();
+    }
+    return total;
+}
+
+// lseek and read rather than pread, so that both readers make one call to move and one to read.
+size_t ReadScatteredWithSyscalls(std::vector<char>& buffer)
+{
+    int fd = ::open(ReadSource().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    size_t total = 0;
+    for (size_t i = 0; i < kPieces; ++i) {
+        if (::lseek(fd, static_cast<off_t>(ScatteredOffset(i)), SEEK_SET) < 0 ||
+            ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+            std::abort();
+        total += buffer.size();
+    }
+    ::close(fd);
     return total;
 }
 
@@ -278,6 +314,8 @@
 FILE_BENCH(BM_Read256MiB<ReadWithFileClasses>)->Name("Read256MiB/ReadableFile");
 FILE_BENCH(BM_Read256MiB<ReadWithSyscalls>)->Name("Read256MiB/read");
 FILE_BENCH(BM_Read256MiB<ReadWithStdio>)->Name("Read256MiB/fread");
+FILE_BENCH(BM_Read256MiB<ReadScatteredWithFileClasses>)->Name("ReadScattered256MiB/ReadableFile");
+FILE_BENCH(BM_Read256MiB<ReadScatteredWithSyscalls>)->Name("ReadScattered256MiB/read");
 // Folders of 2,500 to 20,000 files, for the time per file and the growth with the count.
 void ListingSizes(benchmark::internal::Benchmark* bench)
 {
